Signed 64-bit division has undefined behaviour when the lowest int64_t value is divided by 1: restoring the sign of the quotient overflows. The quotient fits in int64_t, so the helper should produce it with well-defined arithmetic. Other results must stay as they are.

`__divdi3` divides magnitudes and then restores the sign. The way in is careful: `ua` and `ub` are negated as `uint64_t`, so the lowest value correctly becomes 2^63. The way out is not. The return converts `q` to `int64_t` first and negates afterwards, and that negation is signed. When `q` is 2^63, the conversion gives INT64_MIN, whose negation does not fit in `int64_t`. This is undefined behaviour. The expected bits may well come out anyway, but the optimizer is entitled to assume that this case never happens, and a trapping build would stop there.

The negative branch meets that quotient for exactly one input pair, INT64_MIN divided by 1. There `negative` is true, `ua` is 2^63, `ub` is 1 and `q` is 2^63, so the present return overflows. If I negate before converting, 0 - 2^63 in `uint64_t` is 2^63 again, and converting that gives INT64_MIN, the correct quotient. For an ordinary pair such as -7 and 2, `q` is 3 and both forms return -3.

I could special-case the lowest value, but that adds a branch for something unsigned arithmetic already handles. I prefer two small static helpers, one that takes the magnitude and one that restores the sign, both working in `uint64_t`. `__moddi3` repeats the same conversions, so it should use them too. Its remainder is always below a magnitude of at most 2^63, so its own negation cannot overflow today. Sharing the helpers only keeps the two functions from handling signs differently, and -7 modulo 2 still gives -1.

INT64_MIN divided by -1 has no representable quotient and remains the caller's error. `negative` is false there, so the conversion is the same as before. A test should pin INT64_MIN divided by 1, preferably with signed overflow checking enabled, because comparing the value alone may pass with the present code. It should also cover the four sign combinations of 7 and 2 for quotient and remainder.

@@ -45,6 +45,17 @@
   return length;
 }
 
+// The signed divisions work on magnitudes. Both ways the negation is unsigned: the lowest
+// int64_t has no positive counterpart, so negating it as a signed value overflows.
+static uint64_t magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+static int64_t with_sign(uint64_t size, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - size : size);
+}
+
 // Shift and subtract, a bit at a time: the divisions are few (a line's cut ends).
 uint64_t __udivmoddi4(uint64_t numerator, uint64_t denominator, uint64_t* remainder) {
   uint64_t quotient = 0;
@@ -72,18 +83,14 @@
 
 int64_t __divdi3(int64_t a, int64_t b) {
   const bool negative = (a < 0) != (b < 0);
-  const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-  const uint64_t q = __udivmoddi4(ua, ub, nullptr);
-  return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  const uint64_t q = __udivmoddi4(magnitude(a), magnitude(b), nullptr);
+  return with_sign(q, negative);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
   uint64_t rest;
-  __udivmoddi4(ua, ub, &rest);
-  return a < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
+  __udivmoddi4(magnitude(a), magnitude(b), &rest);
+  return with_sign(rest, a < 0);
 }
 
 }  // extern "C"
